Simplify parseReal and remove a small duplication beside it. The branch that retries a number with a comma point does two jobs at once: it manages a stack or heap copy of the word, and it decides whether the second reading wins. That makes the decision hard to follow, because it compares offsets in two different buffers. The test for a '.' or ',' character is also spelled out separately in pointOrCommaLocale and readNumber, although both must mean the same pair. Make each of these readable on its own. Values, end positions and signatures must stay as they are.

When parseReal finds a '.' at point, it retries the conversion on a copy of the text in which that '.' is a ','. The whole mechanism sits inside the branch: the length calculation, the 128-byte shortCopy, the longCopy fallback, the replaced character and the second strtod call. Only after all of this comes the rule that matters to a reader of parseReal, namely that the second reading counts only if it reaches further than the first.

That rule is also harder to read than it needs to be. The second strtod stops inside the copy, while finish points into the caller's text, so the code compares copyStop - copy with finish - text and then translates copyStop back into text to set finish. The same offset, copyStop - copy, is therefore computed twice, and the reader has to keep two address ranges apart. The cause is simply that the copy is visible in a place that has no interest in it.

I move the copy into a file-local function, convertWithComma, which takes text, the position of the point and an end pointer. It returns the value and stores the end already expressed as a position in text. I choose this form because parseReal reports its own result in the same way, so no extra result type is needed. parseReal then compares retriedEnd with finish directly, and both point into the same text. The comparison stays strict, so a tie still keeps the first reading.

Replacing both buffers with a single std::string would be shorter, but I decide against it. The existing comment says that short words, which are all the real ones, use the stack, and a string could allocate for words that fit in shortCopy today. That would trade a deliberate property for a few lines. I therefore keep the buffer, its size and the length < sizeof shortCopy test unchanged, and the explanation of the copy's extent moves along with the code it describes.

The second piece of duplication is the pair of accepted points. pointOrCommaLocale checks that the locale's decimal point starts with '.' or ',', and readNumber refuses the from_chars result when the next character is one of the same two. These conditions belong together: a locale point that the first accepts has to be a character at which the second hands over to parseReal. A one-line predicate, isPointOrComma, states the pair once. The null check and the point[1] check stay in pointOrCommaLocale, since they concern the locale string and not the character.

Take "1.5" under a decimal-comma locale. The first strtod gives 1 and stops at offset 1, on the '.'. The copy "1,5" gives 1.5 and stops at offset 3. Today 3 is compared with 1 as two offsets, and finish becomes text + 3. Afterwards retriedEnd is text + 3 and finish is text + 1, so the outcome is again 1.5 with the end at text + 3. Now take "1.5.2" under a decimal-point locale. The first reading is 1.5 and stops at offset 3, on the second '.'. The copy "1.5,2" also stops at offset 3, so neither version replaces the first reading.

One edge needs care: when the retry converts nothing, strtod sets copyStop to copy. The new function then stores text itself as the end, which can never lie beyond finish, so the first result survives exactly as it does now. The end pointer that convertWithComma receives is always the address of a local variable, so it needs no null test, whereas parseReal keeps its own because callers may omit the argument.

The signatures of the public functions stay the same, so callers such as the data line and option line readers need no change. The existing tests already compare readNumber with parseReal on value and end. If I were to pin down one thing more, it would be the boundary between the buffers under a decimal-comma locale: a copy of 127 characters, which still fits in shortCopy with its terminator, and one of 128, which goes to longCopy. Both should give the full value and an end in the caller's text.

@@ -6,6 +6,35 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+
+namespace {
+
+bool isPointOrComma(char c) { return c == '.' || c == ','; }
+
+// strtod of text as if the '.' at point were a comma; *end is the end of the number in text itself.
+// Converts a copy. Nothing strtod accepts after the point is white space, so the copy runs to the
+// end of that word; short words (all real ones) use the stack, longer ones a heap copy, and the
+// copy always holds the point.
+double convertWithComma(const char* text, const char* point, const char** end) {
+    const auto length = static_cast<std::size_t>(skipWord(point) - text);
+    char shortCopy[128];
+    std::string longCopy;
+    char* copy = shortCopy;
+    if (length < sizeof shortCopy) {
+        std::memcpy(shortCopy, text, length);
+        shortCopy[length] = '\0';
+    } else {
+        longCopy.assign(text, length);
+        copy = longCopy.data();
+    }
+    copy[point - text] = ',';
+    char* copyStop = nullptr;
+    const double value = std::strtod(copy, &copyStop);
+    *end = text + (copyStop - copy);
+    return value;
+}
+
+}  // namespace
 
 double parseReal(const char* text, const char** end) {
     char* stop = nullptr;
@@ -19,27 +48,12 @@
         if (*point == '+' || *point == '-') ++point;
     }
     if (*point == '.') {
-        // Convert a copy with the point replaced by a comma. Nothing strtod accepts after the
-        // point is white space, so the copy runs to the end of that word; short words (all real
-        // ones) use the stack, longer ones a heap copy, and the copy always holds the point.
-        const auto length = static_cast<std::size_t>(skipWord(point) - text);
-        char shortCopy[128];
-        std::string longCopy;
-        char* copy = shortCopy;
-        if (length < sizeof shortCopy) {
-            std::memcpy(shortCopy, text, length);
-            shortCopy[length] = '\0';
-        } else {
-            longCopy.assign(text, length);
-            copy = longCopy.data();
-        }
-        copy[point - text] = ',';
-        char* copyStop = nullptr;
-        const double retried = std::strtod(copy, &copyStop);
+        const char* retriedEnd = nullptr;
+        const double retried = convertWithComma(text, point, &retriedEnd);
         // Under a decimal-point locale the comma ends the number earlier: keep the first reading.
-        if (copyStop - copy > finish - text) {
+        if (retriedEnd > finish) {
             value = retried;
-            finish = text + (copyStop - copy);
+            finish = retriedEnd;
         }
     }
     if (end != nullptr) *end = finish;
@@ -48,7 +62,7 @@
 
 bool pointOrCommaLocale() {
     const char* point = std::localeconv()->decimal_point;
-    return point != nullptr && (point[0] == '.' || point[0] == ',') && point[1] == '\0';
+    return point != nullptr && isPointOrComma(point[0]) && point[1] == '\0';
 }
 
 double readNumber(const char* text, const char** end, bool pointOrComma) {
@@ -60,7 +74,7 @@
     if (pointOrComma && !hexadecimal) {
         double value = 0.0;
         const std::from_chars_result read = std::from_chars(text, skipWord(text), value);
-        if (read.ec == std::errc() && *read.ptr != '.' && *read.ptr != ',') {
+        if (read.ec == std::errc() && !isPointOrComma(*read.ptr)) {
             if (end != nullptr) *end = read.ptr;
             return value;
         }
